When a cell editor stays open because text is being dragged out of it, the table view decides its fate silently. If such an editor lingers after the drop or disappears too early, nothing shows which decision was taken. We want diagnostic messages when the view records a dragged editor, replaces that record, keeps the editor its cell lets go, hears that the drag ended, releases the editor or leaves it alone, and refuses to close it during the drag. They belong under the Qt logging category view.tables.editordrag, are off by default, and must not contain typed text. Editor behaviour stays the same.

An editor whose text is being dragged goes through several steps here, and I find no trace of any of them. The view records the editor with its adapter and index, waits for `dragEnded()`, starts a 20 ms timer, and then either releases the editor or returns. Each step depends on state that is gone a moment later, so a debugger stopped on a lingering editor shows the result but not the decision that caused it. A breakpoint is also awkward while a drag runs its own event loop.

The quietest exit is in `editorDragEnded()`. If `timersOf(table())` gives null or `m_destroyed` is set, the function returns before it starts the timer. Take a drag that ends while the table has no session timers and `m_editorDragTimer` is 0. Under the present lines the function returns, the timer id stays 0, and nothing tells anyone that this drag end starts no release. Under the new lines the control flow is identical, but the message names the editor and ends with "no session timers". With `m_destroyed` set it ends with "the view is destroyed" instead, which is the more fundamental reason, so I test that flag first when choosing the text.

The timer function has a similar ambiguity. Its early return covers two different situations: there is no strategy, or the index is valid, equals the current index, and the adapter is either bound or null. Suppose the drag started in row 3, column 2, that cell is current again, and `bound` is true. The present code returns without a word. The new code returns at the same point and reports the editor, the index with row 3 and column 2, and "its cell is current". Without a strategy the reason reads "the view has no strategy".

If that condition is false, the editor is released. Here I want the index, the adapter and the value of `bound`, because `bound` chooses between `releaseTableEditor()` and the `else` branch. An index that became invalid because its row went away prints as row -1, column -1, which is a useful clue by itself. The message has to come before `renameToDELETED(editor)`, since that call gives the widget the name "_DELETED" and the log would otherwise lose the name that ties this message to the earlier ones.

In `recordDraggedEditor()` I see two events. One is the ordinary record, where the adapter may have been set to null because its widget is not the editor, so printing the final adapter makes that visible. The other is more suspicious: a different editor is still recorded, and the code disconnects it from `editorDragEnded()`. From then on the end of that drag no longer reaches this view, so I report the replaced editor and its old index before the members are overwritten. Recording the same editor again is not a replacement and prints only the ordinary message.

The view is also asked to keep an editor by other code: `NValue` passes the editor's adapter, and the item delegate passes `nullptr`. Just before `return true` I log the editor together with `m_dragFWidget`, not with the argument. The member is what the release will look at later, and with a null argument it still shows the adapter already on record.

`closeEditor()` joins two reasons for refusing in one condition. `m_closingEditor` is a guard against re-entry and would only add noise, so it keeps its silent return. The running drag gets its own branch with a message that contains the hint as an integer. The order of the two tests stays as it is, so `isDragRunning(editor)` is still evaluated only when `m_closingEditor` is false.

For the output I choose a `QLoggingCategory` rather than plain `qDebug()`. Plain output would appear in each session where somebody drags text, whereas a category can be switched on alone with a logging rule. Giving it `QtInfoMsg` as its lowest enabled level keeps the debug messages off until someone asks for them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I also considered warnings for the exits that skip the release, but a view that is being destroyed is a normal state, so a warning there would raise false alarms.

Cell editors can hold passwords or unsent input, so the messages must not carry their contents. Streaming a `QWidget*` prints the class, the address and the object name, and streaming an index prints its position and model, not its data. Null pointers are safe to stream as well, which matters because `m_dragEditor` is a guarded pointer and the widget may already be gone when the drag ends. I pass `data()` from the guarded pointers, so the widget and object overloads of `QDebug` are chosen.

A test should first pin down that behaviour is unchanged: `getDragFWidget()` still returns the adapter while the drag lasts and null after the release. With the category enabled and a message handler installed, a test can then check that a record is followed by a drag end and by either a release or a reason for leaving the editor alone. It should also type a distinctive text before dragging and check that no message contains it. The exact wording and the addresses are better left out of such checks.

@@ -21,10 +21,17 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
 namespace {
+
+// What becomes of an editor kept open for a text drag, from its record to
+// its release. Off by default; the logging rule
+// "view.tables.editordrag.debug=true" turns it on. The messages name the
+// editor and its cell, never the text typed into it.
+Q_LOGGING_CATEGORY(editorDragLog, "view.tables.editordrag", QtInfoMsg)
 
 QMouseEvent* copyAt(QMouseEvent const* event, QWidget* target)
 {
@@ -209,13 +216,19 @@
         adapter = m_dragFWidget;
     if (adapter && adapter->getWidget() != editor)
         adapter = nullptr;
-    if (m_dragEditor && m_dragEditor != editor)
+    if (m_dragEditor && m_dragEditor != editor) {
+        // The end of its drag does not reach this view any more.
+        qCDebug(editorDragLog) << "drops the record of editor" << m_dragEditor.data() << "at" << m_dragEditorIndex
+                               << "before its release, for editor" << editor;
         disconnect(m_dragEditor, SIGNAL(dragEnded()), this, SLOT(editorDragEnded()));
+    }
     m_dragEditor = editor;
     m_dragCellWidget = editor;
     m_dragFWidget = adapter;
     connect(editor, SIGNAL(dragEnded()), this, SLOT(editorDragEnded()), Qt::UniqueConnection);
     m_dragEditorIndex = index;
+    qCDebug(editorDragLog) << "records dragged editor" << editor << "at" << index
+                           << "with adapter" << adapter;
 }
 
 bool WTableView::keepDraggedEditor(QWidget* editor, FWidget* adapter)
@@ -233,6 +246,10 @@
     }
     if (adapter)
         m_dragFWidget = adapter;
+    // The adapter on record, which the release looks at; the caller may have
+    // given none.
+    qCDebug(editorDragLog) << "keeps editor" << editor << "that its cell lets go, with adapter"
+                           << m_dragFWidget.data();
     return true;
 }
 
@@ -245,10 +262,16 @@
 void WTableView::editorDragEnded()
 {
     TimerManager* const timers = timersOf(table());
-    if (!timers || m_destroyed)
-        return;
+    if (!timers || m_destroyed) {
+        qCDebug(editorDragLog) << "drag ended, but no release is started for editor" << m_dragEditor.data()
+                               << "at" << m_dragEditorIndex << ":"
+                               << (m_destroyed ? "the view is destroyed" : "no session timers");
+        return;
+    }
     timers->killTimer(m_editorDragTimer, __FILE__, __LINE__);
     m_editorDragTimer = timers->startTimer(this, 20, __FILE__, __LINE__);
+    qCDebug(editorDragLog) << "drag ended, editor" << m_dragEditor.data() << "waits for timer"
+                           << m_editorDragTimer;
 }
 
 void WTableView::editorDragEndedTimerFunc()
@@ -266,8 +289,14 @@
     bool const bound = value && value->getTableEditor() == adapter;
     // An editor its cell let go while the drag ran goes even when that cell
     // is current: no cell holds it any more.
-    if (!m_strategy || (index.isValid() && index == m_strategy->getCurrentIndex() && (bound || !adapter)))
-        return;
+    if (!m_strategy || (index.isValid() && index == m_strategy->getCurrentIndex() && (bound || !adapter))) {
+        qCDebug(editorDragLog) << "leaves editor" << editor.data() << "at" << index << "alone:"
+                               << (m_strategy ? "its cell is current" : "the view has no strategy");
+        return;
+    }
+    // Before the rename, while the editor still has its own name.
+    qCDebug(editorDragLog) << "releases editor" << editor.data() << "at" << index
+                           << "with adapter" << adapter.data() << "bound to its value:" << bound;
     renameToDELETED(editor);
     if (bound)
         value->releaseTableEditor();
@@ -281,8 +310,13 @@
 
 void WTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (m_closingEditor || isDragRunning(editor))
-        return;
+    if (m_closingEditor)
+        return;
+    if (isDragRunning(editor)) {
+        qCDebug(editorDragLog) << "refuses to close editor" << editor << "with hint" << int(hint)
+                               << "while its text drag runs";
+        return;
+    }
     m_closingEditor = true;
     QTableView::closeEditor(editor, hint);
     m_closingEditor = false;
